If another process holds the hash database when HashMemory first needs it, HashMemory gives up on that database for the rest of the run. Hashes stored by earlier runs stay out of reach, so unchanged files are read in full again, and the hashes made in this run are lost when the program ends. A lock is usually short. A lookup made a minute or more after such a failure should try the database again. Once it opens, the stored hashes should be used and those already made in this run should be saved too. Other failures should stay final.

ReadOnce sets m_isRead with std::exchange before it attempts anything, and every later call returns at that check. If OpenDatabase or ReadEntries throws, the handler resets m_database and asks nothing about the cause. A folder in the file's place and a lock that lasts a few seconds are therefore treated alike: there is no database until the object is destroyed.

The cost falls on both sides of the map. The stored rows never reach m_entries, so each file they cover has to be hashed again. Save takes the queue first and returns when m_database is null, so the paths of this run are dropped as well. FolderTransport also asks with a cancel callback that always answers true, to get a remembered hash without reading the file. After a locked start, that call can find only what this run has hashed itself.

The causes can be told apart. DatabaseError carries a Reason, and Locked means that another process or another connection holds the file. OpenDatabase promises that nothing has been moved when the file stays locked for 2 s, so calling it again later is safe. NotWritable, NewerVersion, DiskFull and Unusable are unlikely to pass by themselves soon, so I keep them final. ReadEntries can also fail on a lock after a successful open, and Statement then throws SQLite::Exception. I count SQLITE_BUSY from there as a lock too, which is why a small IsLocked takes the common base std::runtime_error.

A retry must not happen on every lookup. OpenDatabase waits up to 2 s for a lock, and ReadOnce works on state guarded by m_mutex, so other threads wait along with it. I set a pause of one minute, counted from the end of the failed attempt. While the lock lasts, that means at most about one such wait a minute, and lookups in between pay only a clock comparison. The pause uses the steady clock through the existing Clock alias, so a change of the system time neither shortens nor stretches it.

The delicate part is a late success. On the first attempt m_entries is probably empty, because HashOf looks a hash up before it stores one, and plain assignment is enough. After a locked start the map holds this run's hashes, and assigning the result of ReadEntries would throw them away. I therefore put this run's entries into the freshly read map with insert_or_assign and then move that map into m_entries. This run's entry wins for a path that is in both. If the stored row happens to be the newer one, the stamp comparison misses and the file is hashed once more, so no wrong hash comes out.

These entries also have to be queued again. Save may have emptied the queue several times while there was no database, so m_unsaved cannot be trusted to name them. I clear it and push the path of every entry that the map held before the read. Keeping the queue in Save until a database appears would be the alternative, but then it would grow without limit when the failure is final. Rebuilding it from the map needs no such bookkeeping, and Save keeps its behaviour.

Take a run that starts while the file is locked, with rows for b and c in the table. The first attempt gives up at second 2, and the run then hashes a and b. Under the present code a lookup of c at second 70 finds nothing, the file is read, and a, b and c are all absent from what gets saved. With the change, m_nextRead is second 62, so the lookup at second 70 opens the database. The map then holds a, b and c, the hash of c is answered if its stamp still matches, and a and b are queued for the next Save.

The same run with a lookup at second 61 behaves as it does today, because Clock::now() is still below m_nextRead. If the file is of a later version, IsLocked answers false, m_isRead stays true, and no second attempt is made at any time. An empty database path returns before either flag matters.

The merged map can exceed the capacity for a while. That is probably harmless, since making room seems to allow for a surplus and Save calls ForgetOldest with the capacity before it commits, but it is worth checking. I also build the database and the entries in local variables and assign the members only after both succeed, so a failed attempt leaves nothing to reset.

A test should hold the file with an exclusive transaction, hash a file, release the lock, and check that a lookup after the pause finds an older stored hash. A second HashMemory on the same file should then find this run's hash. Since the pause follows the steady clock, the now setting cannot shorten it, so that test takes over a minute and belongs with the slow ones. A quick test can pin that a locked start still gives correct hashes.

@@ -5,7 +5,8 @@
  * HashOf hashes the content, looks at the stamp again, and keeps the hash for good only for a
  * settled file, or else briefly. New and touched paths queue in m_unsaved and are written in one
  * transaction every kMostUnsaved, on Flush and on destruction, and that transaction also trims the
- * table to capacity. One mutex in Private guards the shared state.
+ * table to capacity. A database that is locked at first is tried again by a later Recall, and then
+ * takes in what this run has hashed meanwhile. One mutex in Private guards the shared state.
  */
 #include "HashMemory.h"
 
@@ -47,6 +48,9 @@
 // Room is made for some at a time, as finding the oldest costs a look at all.
 constexpr std::size_t kShareForgottenAtOnce = 16;
 
+// How long a locked database is left alone, as each attempt to open it may wait for 2 s.
+constexpr std::chrono::minutes kPauseWhenLocked{1};
+
 using Md5Bytes = std::array<char, 16>;
 
 // One remembered hash: the stamp that must still match, the raw digest, and the day of last use.
@@ -82,6 +86,16 @@
 std::uint64_t ToUnsigned(std::int64_t number)
 {
     return static_cast<std::uint64_t>(number);
+}
+
+// Whether somebody else holds the database, which passes, unlike other failures.
+bool IsLocked(const std::runtime_error& error)
+{
+    if (const auto* unusable = dynamic_cast<const DatabaseError*>(&error))
+        return unusable->GetReason() == DatabaseError::Reason::Locked;
+    // A lock may also come between the opening and the reading.
+    const auto* failure = dynamic_cast<const SQLite::Exception*>(&error);
+    return failure != nullptr && failure->getErrorCode() == SQLITE_BUSY;
 }
 
 Entries ReadEntries(SQLite::Database& database)
@@ -166,8 +180,10 @@
     const HashMemorySettings m_settings;
 
     std::mutex m_mutex; // guards what follows
-    // Set by the first ReadOnce, even one that failed.
+    // Set by the ReadOnce that succeeded or failed for good, but not by one that met a lock.
     bool m_isRead = false;
+    // Before this time ReadOnce does not try a locked database again.
+    Clock::time_point m_nextRead = Clock::time_point::min();
     std::unique_ptr<SQLite::Database> m_database;
     Entries m_entries;
     // Paths written or touched since the last Save. A duplicate only writes the same row again.
@@ -231,14 +247,29 @@
 
 void HashMemory::Private::ReadOnce()
 {
-    // m_isRead is set before the attempt, so a failed open is not tried again.
-    if (std::exchange(m_isRead, true) || m_databaseFile.empty())
+    if (m_isRead || m_databaseFile.empty() || Clock::now() < m_nextRead)
         return;
+    // m_isRead is set before the attempt, so a failed open is not tried again, unless the database
+    // was only locked.
+    m_isRead = true;
     try {
-        m_database = OpenDatabase(m_databaseFile, kSchema).database;
-        m_entries = ReadEntries(*m_database);
-    } catch (const std::runtime_error&) {
-        m_database.reset();
+        auto database = OpenDatabase(m_databaseFile, kSchema).database;
+        auto entries = ReadEntries(*database);
+        // After a locked start this run has hashes of its own. They replace the rows of the same
+        // paths, and all are queued, as Save has dropped paths while there was no database.
+        m_unsaved.clear();
+        for (const auto& [path, entry] : m_entries) {
+            entries.insert_or_assign(path, entry);
+            m_unsaved.push_back(path);
+        }
+        m_entries = std::move(entries);
+        m_database = std::move(database);
+    } catch (const std::runtime_error& error) {
+        if (IsLocked(error)) {
+            m_isRead = false;
+            // Counted from the end of the attempt, which may have waited for the lock itself.
+            m_nextRead = Clock::now() + kPauseWhenLocked;
+        }
     }
 }
 
@@ -274,7 +305,7 @@
 void HashMemory::Private::Save()
 {
     // The queue is taken first, so without a database queued paths are dropped instead of piling
-    // up.
+    // up. Should ReadOnce get the database later, it queues them again from m_entries.
     const auto unsaved = std::exchange(m_unsaved, {});
     if (!m_database || unsaved.empty())
         return;
